A message box caption that is too wide for the caption strip is cut off at the strip's right edge, often through the middle of a letter. Nothing tells the user that part of the caption is missing. Such a caption should end in "..." after as much of its beginning as fits, with no character split. Captions that fit must look as they do today.

Paint selects the bold font, copies the caption strip's rectangle, moves its left edge in by Scaled(6) and passes the whole of box.caption to DrawText with DT_SINGLELINE. DrawText clips to the rectangle, so a caption wider than the strip stops at the right edge, wherever that falls in a glyph. The user cannot tell a complete caption from one that has lost its last words. Callers do use the caption for real content: one passes the sentence "Can't find this food link." there. A narrow screen or a large font can therefore make the loss matter.

The DrawText formats that the drawing interface declares include no ellipsis flag, so the shortening has to happen before the call. Wrapping the caption would need a taller strip and a different layout, which is too much for a title. Paint is the right place for the shortening, because the bold font is already selected and the final rectangle is known. It also means that box.caption keeps the full text and only the drawn string is shortened. A repaint after a change of width then fits the caption again from the full text.

I measure with GetTextExtentPoint32. If the caption is no wider than the rectangle, it is returned unchanged, and DrawText gets the same text, rectangle and flags as now. Otherwise I search by halves for the longest beginning that still fits with the three dots after it. Removing one unit at a time would also work, but it would measure a very long caption many times on each paint. I write three full stops rather than the single ellipsis character, so that the result does not depend on the font having that glyph.

Two details concern the place of the cut. Text is UTF-16, so the cut could fall between the halves of a surrogate pair; a high surrogate left at the end is dropped. Spaces just before the cut are dropped too, so that the dots follow a word directly. Both steps only shorten the text, so it still fits. If even the dots are too wide, the dots alone are drawn and DrawText clips them, which is acceptable on so narrow a strip.

As an example, take a strip 240 pixels wide with Scaled(6) equal to 6, which leaves 234 pixels, and assume 8 pixels per letter and 4 per dot. A caption of 40 letters needs 320 pixels; today 29 letters show whole and the 30th is cut. With the new code, 27 letters and the dots take 228 pixels, while 28 letters would need 236. A caption of 20 letters needs 160 pixels and is drawn as before. A test should compare the painted strip for a fitting caption with today's pixels, and check that an overlong caption still leaves the window's text complete.

@@ -207,6 +207,30 @@
     DeleteObject(font);
 }
 
+// The caption as it is drawn in `width` pixels with the DC's font: whole when it fits, otherwise
+// as much of its beginning as leaves room for the three dots that end it.
+std::u16string FitCaption(HDC dc, const std::u16string& caption, int width) {
+    SIZE size{};
+    GetTextExtentPoint32(dc, caption.c_str(), (int)caption.size(), &size);
+    if (size.cx <= width) return caption;
+    const std::u16string dots = u"...";
+    // Halves the range between a length that fits (or 0) and one that is too long.
+    size_t keep = 0, tooLong = caption.size();
+    while (tooLong - keep > 1) {
+        size_t middle = keep + (tooLong - keep) / 2;
+        std::u16string candidate = caption.substr(0, middle) + dots;
+        GetTextExtentPoint32(dc, candidate.c_str(), (int)candidate.size(), &size);
+        if (size.cx <= width)
+            keep = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is never split, and the dots follow a word, not a space.
+    if (keep > 0 && (caption[keep - 1] & 0xFC00) == 0xD800) --keep;
+    while (keep > 0 && caption[keep - 1] == u' ') --keep;
+    return caption.substr(0, keep) + dots;
+}
+
 // Paints in this order: the client area in the window colour, the caption strip, the icon, the
 // body text, then the soft-key strip with its top line and the OK label.
 void Paint(HWND hwnd, const BoxInfo& box) {
@@ -230,7 +254,9 @@
     SelectObject(dc, bold);
     RECT caption = l.caption;
     caption.left += Scaled(6);
-    DrawText(dc, box.caption.c_str(), (int)box.caption.size(), &caption,
+    // Measured with the bold font selected above; box.caption itself stays whole.
+    const std::u16string shown = FitCaption(dc, box.caption, caption.right - caption.left);
+    DrawText(dc, shown.c_str(), (int)shown.size(), &caption,
              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     // The stock font goes back into the DC before the bold font is deleted.
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
